The host header offers `SetScriptHooks` so that a host serving real pages can supply its own script evaluation, window objects, user agent, exception handling and a signal that async calls are waiting. The browser does not honour any of this yet: evaluation runs no script, window and user agent are the same for every instance, exception messages are dropped, and queued calls wait silently. Please make all five hooks take effect as the header describes. Hooks must be free to call back into the browser. Unset hooks must leave today's answers unchanged, and `Reset` should drop any hooks.

The header already promises `ScriptHooks` and `SetScriptHooks`, but the entries that should consult them have fixed answers. `UserAgent` ignores its `NPP`, `GetValue` hands out the one stored window, `Evaluate` always produces a void result, `SetException` only counts the call, and `PluginThreadAsyncCall` queues a request and tells nobody. That is enough for unit suites, but tvbridge serves desktop browsers and needs real answers per page. The state involved sits behind `S()`, so the setter belongs next to the other setters that write to it.

The main constraint is the mutex. `Evaluate`, `GetValue` and `PluginThreadAsyncCall` each take `S().mu` right after counting and hold it until they return. `std::mutex` is not recursive, and `Count` itself locks it. If I called a hook from inside those scopes, a hook that creates an object, or merely asks for another value, would deadlock on its first call back into the browser. So every hook has to run with the lock released.

Releasing the lock raises a lifetime question. Another thread may call `SetScriptHooks` between the moment an entry reads the hook and the moment it calls it. Calling through a reference into the state would then risk running a destroyed `std::function`. The entry needs something that keeps the whole set of hooks alive for the duration of the call.

The obvious way is to copy the individual `std::function` under the lock. That copy can allocate when the callable captures more than a little, and it would run the captures' copy constructors while the mutex is held. The comments in this code care about recording without allocating during the out-of-memory suite, so I do not want a new allocation in each entry. I store a `std::shared_ptr<const ScriptHooks>` instead. Copying it only raises a reference count, and the set it points to never changes after it is installed.

`SetScriptHooks` builds the new shared set before it locks, swaps it in, and lets the previous set go after unlocking. The order of the locals matters here: the guard is declared after `next`, so the guard is destroyed first. If a captured object releases an `NPObject` in its destructor, it can take the mutex normally. A small helper, `Hooks()`, returns the snapshot to the entries that do not already need the lock for something else.

For the user agent, the header says that a null answer falls back to the text of `SetUserAgent`. So a null result from the hook is not final, and the entry continues to the stored string. Suppose the hook returns "Page/2" for one instance and null for another, while the stored agent is "TestBrowser/1.0 (TV)". Today both instances get "TestBrowser/1.0 (TV)". With the hook, the first gets "Page/2" and the second still gets the stored text. The returned pointer belongs to the host, which has to keep the text valid for its caller.

The window differs in two ways. Null from the window hook means that the variable is not answered, so `GetValue` returns `NPERR_GENERIC_ERROR` and does not fall back to the shared window. A fallback would hand one page a window that is not its own. The hook also supplies the caller's reference itself, so I must not increment `referenceCount` a second time, or every query would leak a reference. The stored-window branch keeps its own increment, because there the browser is the one granting the reference.

Only `NPNVWindowNPObject` goes to the hook. Other variables go straight on to the lock and the lookup that follows it. Computing `v` before taking the lock is harmless, since it is only a cast of the argument. An unset window hook also leads to the existing branch, with the same error when there is no window.

`Evaluate` needs more care because it mixes recording, checking and answering. I keep the record first, so a script sent to a dead object still appears in `evaluates`, and the misuse text and the false return stay as they are. The header limits the hook to live objects, so it runs only after that check. The result is set to void before the hook is called, which means that a hook that fails without writing anything leaves a defined variant behind.

Take the script `6 * 7` on a live object with `evaluateResult` true. Today the entry records the text, returns true and leaves a void result. With a hook that writes `Int(42)` and returns true, the same call records the same text, returns true and leaves an int32 variant holding 42. If that hook returns false, the entry returns false, whatever `SetEvaluateResult` says, because the configured value is read only when no evaluate hook is set.

For the queue, the signal has to come after the call is in the deque and after the lock is gone. A host may react by pumping straight away on the queuing thread, or by waking its main thread, and in both cases the new request has to be there already. I take the snapshot in the same locked scope as the push, which saves a second lock. A request without a function is still logged as misuse and returns early, so it sends no signal.

`SetException` becomes the simplest case: it counts the call, then passes the object and message on if a hook is set. I add no liveness check there, because today the entry does not judge its object, and a new misuse entry would be a change that nobody asked for. With no hook, the message is dropped as it is now.

`Reset` should give a fresh browser, and hooks left over from one test would quietly change the answers in the next. It therefore installs an empty `ScriptHooks` just before it makes the new window. Anything the old captures release through the browser at that point is counted before the final clearing of `calls`, so those calls do not show up in the next test's counts. An empty set behaves exactly like no set, because each entry tests the individual function as well as the pointer.

Tests should pin down the fallback rules, which are easy to get wrong: a null user agent falls back, a null window is an error, and evaluation of a dead object never reaches the hook. A hook that calls `NewPlainObject` from inside `evaluate` would catch any lock held across the call. For `queued`, checking that `PendingAsyncCalls` returns 1 inside the hook after a single request fixes the order. A last case should set hooks, call `Reset`, and find the default agent and a void evaluation result again.

@@ -42,12 +42,16 @@
 
 struct State {
   // Guards every field below; each entry takes it briefly and releases it before calling into
-  // plug-in code.
+  // plug-in code or a host's hook.
   std::mutex mu;
   // configuration
   std::map<int, std::string> appTexts;
-  // Empty until the first Reset sets the default agent, so UserAgent answers null before that.
+  // Empty until the first Reset sets the default agent, so without a hook UserAgent answers null
+  // before that.
   std::optional<std::string> userAgent;
+  // Never changed once installed, only replaced: an entry copies the pointer under the lock and
+  // calls the hook without it. Null until the first SetScriptHooks.
+  std::shared_ptr<const ScriptHooks> hooks;
   bool evaluateResult = true;
   // -1 means no limit; a positive value counts the allocations still allowed, and 0 makes MemAlloc
   // return null.
@@ -126,8 +130,20 @@
 
 // ---- Entries the plug-in calls ---------------------------------------------------------
 
-const char* UserAgent(NPP) {
+// The hooks in force, or null. The copy allocates nothing and keeps them alive while one runs,
+// even when another thread replaces them meanwhile.
+std::shared_ptr<const ScriptHooks> Hooks() {
+  std::lock_guard<std::mutex> lock(S().mu);
+  return S().hooks;
+}
+
+const char* UserAgent(NPP npp) {
   Count("uagent");
+  std::shared_ptr<const ScriptHooks> hooks = Hooks();
+  if (hooks && hooks->userAgent) {
+    // The host keeps this text valid; null falls back to the stored agent.
+    if (const char* agent = hooks->userAgent(npp)) return agent;
+  }
   std::lock_guard<std::mutex> lock(S().mu);
   // The pointer aims into the stored string and stays valid until SetUserAgent or Reset replaces
   // it.
@@ -163,8 +179,18 @@
 
 NPError GetValue(NPP npp, NPNVariable variable, void* value) {
   Count("getvalue");
-  std::lock_guard<std::mutex> lock(S().mu);
   int v = static_cast<int>(variable);
+  if (v == NPNVWindowNPObject) {
+    std::shared_ptr<const ScriptHooks> hooks = Hooks();
+    if (hooks && hooks->window) {
+      // The hook has already added the caller's reference; null means not answered.
+      NPObject* window = hooks->window(npp);
+      if (!window) return NPERR_GENERIC_ERROR;
+      *static_cast<NPObject**>(value) = window;
+      return NPERR_NO_ERROR;
+    }
+  }
+  std::lock_guard<std::mutex> lock(S().mu);
   if (v == NPNVWindowNPObject) {
     if (!S().window) return NPERR_GENERIC_ERROR;
     // The plug-in receives its own reference and must release it.
@@ -369,17 +395,23 @@
   std::string text = script && script->UTF8Characters
                          ? std::string(script->UTF8Characters, script->UTF8Length)
                          : std::string();
-  std::lock_guard<std::mutex> lock(S().mu);
-  // Recorded even when the object turns out dead.
-  S().evaluates.push_back({npp, o, text, std::this_thread::get_id()});
-  if (!IsLiveLocked(o)) {
-    MisuseLocked("evaluate on an object that is not alive");
-    return false;
-  }
-  // No script runs: the result is always void and only the configured evaluateResult decides
-  // success.
-  VOID_TO_NPVARIANT(*result);
-  return S().evaluateResult;
+  std::shared_ptr<const ScriptHooks> hooks;
+  {
+    std::lock_guard<std::mutex> lock(S().mu);
+    // Recorded even when the object turns out dead.
+    S().evaluates.push_back({npp, o, text, std::this_thread::get_id()});
+    if (!IsLiveLocked(o)) {
+      MisuseLocked("evaluate on an object that is not alive");
+      return false;
+    }
+    // Void also for a hook that fails without writing a result.
+    VOID_TO_NPVARIANT(*result);
+    // Without a hook no script runs, and only the configured evaluateResult decides success.
+    if (!S().hooks || !S().hooks->evaluate) return S().evaluateResult;
+    hooks = S().hooks;
+  }
+  // Unlocked, since the script may create objects or call into the plug-in.
+  return hooks->evaluate(npp, text, result);
 }
 
 bool NPGetProperty(NPP, NPObject* o, NPIdentifier name, NPVariant* result) {
@@ -451,17 +483,27 @@
   VOID_TO_NPVARIANT(*v);
 }
 
-void SetException(NPObject*, const NPUTF8*) { Count("setexception"); }
+void SetException(NPObject* o, const NPUTF8* message) {
+  Count("setexception");
+  std::shared_ptr<const ScriptHooks> hooks = Hooks();
+  if (hooks && hooks->setException) hooks->setException(o, message);
+}
 
 void PluginThreadAsyncCall(NPP npp, void (*func)(void*), void* data) {
   Count("pluginthreadasynccall");
-  std::lock_guard<std::mutex> lock(S().mu);
-  if (!func) {
-    MisuseLocked("pluginthreadasynccall without a function");
-    return;
-  }
-  // Nothing runs here; the call waits in the queue until a test pumps it.
-  S().queue.push_back({npp, func, data});
+  std::shared_ptr<const ScriptHooks> hooks;
+  {
+    std::lock_guard<std::mutex> lock(S().mu);
+    if (!func) {
+      MisuseLocked("pluginthreadasynccall without a function");
+      return;
+    }
+    // The call is not run here; it waits in the queue until a test or the host pumps it.
+    S().queue.push_back({npp, func, data});
+    hooks = S().hooks;
+  }
+  // Told only once the call is queued and the lock is free, so the host may pump at once.
+  if (hooks && hooks->queued) hooks->queued();
 }
 
 // Entries that this plug-in has no use for: counted, and answered as a
@@ -564,6 +606,8 @@
   }
   // Released outside the lock, since ReleaseObject takes it and may run a deallocate hook.
   if (oldWindow) ReleaseObject(oldWindow);
+  // A fresh browser has no hooks; one test's hooks must not answer for the next.
+  SetScriptHooks(ScriptHooks());
   SetWindowObject(true);
   std::lock_guard<std::mutex> lock(S().mu);
   // Cleared again because replacing the window just counted releaseobject and createobject, which
@@ -684,6 +728,15 @@
   S().evaluateResult = ok;
 }
 
+void SetScriptHooks(ScriptHooks hooks) {
+  std::shared_ptr<const ScriptHooks> next =
+      std::make_shared<const ScriptHooks>(std::move(hooks));
+  // Declared after next, so the lock is released before the previous hooks are destroyed: what
+  // they captured may call the browser as it goes.
+  std::lock_guard<std::mutex> lock(S().mu);
+  S().hooks.swap(next);
+}
+
 void FailAllocationsAfter(long n) {
   std::lock_guard<std::mutex> lock(S().mu);
   // Every negative value is normalised to -1, meaning no limit.
